When a path names something other than a readable model file, the error is meant to say what it is instead, but two cases fall short. A symbolic link whose target is gone is reported as "no such file", although the user can see the link in the folder. Pipes, sockets and devices are all called "not a regular file", which does not say what they are. Name where the broken link points, and name the kind of special file, so that a user can tell what to fix. Files that are accepted today stay accepted.

IsModelFile calls stat, and stat follows symbolic links. When the link exists but its target does not, stat fails with ENOENT, exactly as it does when nothing exists at the path at all. The present code maps ENOENT straight to "no such file", so the two situations become one message. For the link case that message is misleading, because a directory listing still contains the name that the user asked for.

The second gap is in the chain that follows a successful stat. A folder gets its own text, "a folder, not a file", but everything else that fails S_ISREG gets "not a regular file". That says what the path is not, while the mode already read into status says what it is. The declaration of IsModelFile promises an error saying what the path is instead, so both cases fall short of that promise. In main.cpp the same error string receives the failure of either InputPath or IsModelFile, and it is probably printed for the user, so its wording is the useful part of the result.

For the link I want the target in the message, not just the fact that it is a link. A target such as a path under a mount point tells the user at once that a drive is not mounted, or that a file was moved. That is why I prefer readlink to lstat: lstat only tells me that the path is a link, and I would need readlink afterwards anyway. readlink fails on anything that is not a link, so one call answers both questions, and a helper that returns an empty string on failure keeps the caller simple. It needs unistd.h, which belongs to the same POSIX interface as the sys/stat.h header already in use.

Two details of readlink matter. It does not terminate the buffer with a NUL, so the string has to be built from the returned length. It also cuts a target that is longer than the buffer, which here would only shorten a message, since nothing opens the target. The order of the errno checks matters too: readlink may overwrite errno, so the text from strerror has to be taken before the helper is called. I therefore handle the causes other than ENOENT first and return, which leaves their messages as they are.

As an example, take gear.stl, a link to /mnt/parts/gear.stl while that drive is not mounted. Today stat fails with ENOENT and the error is "no such file". With the new lines the error is "a broken link to /mnt/parts/gear.stl". If gear.stl does not exist at all, readlink fails, the helper returns an empty string, and the error is still "no such file". For /dev/null, stat succeeds, S_ISREG is false, and the error changes from "not a regular file" to "a character device, not a regular file".

I keep the words "not a regular file" at the end of each special-file message, so the old text is still contained in the new one, and I keep it alone as the fallback for a mode that none of the tests recognises. Because stat follows links, a working link to a pipe is described as a named pipe, which is the right answer for someone who wants to know why it cannot be read as a model.

Some link cases deserve a thought. In a chain where the first link points to a second, broken one, the message names the first link's target; "a broken link to" is still true there, and the user can follow it onwards. A relative target is printed as it is stored in the link, not resolved. If a folder in the middle of the path is a broken link, readlink on the whole path fails as well, and the message stays "no such file".

A test should create a dangling link in a temporary folder and expect its target in the error, next to a name that does not exist and still gives "no such file". A pipe made with mkfifo can pin the special-file wording without special rights. A link to an ordinary non-empty file should still be accepted. The return values do not change, only these error texts, so a caller that tests the result is unaffected; whether anything compares the old texts exactly still has to be checked.

@@ -1,6 +1,7 @@
 #include "tools/thumbnailer/input.h"
 
 #include <sys/stat.h>
+#include <unistd.h>  // readlink
 
 #include <cerrno>
 #include <cstring>  // strerror
@@ -26,6 +27,25 @@
         }
     }
     return true;
+}
+
+// Where the symbolic link `path` points, as the link stores it; empty when `path` is not a link.
+std::string LinkTarget(const std::string& path) {
+    // readlink writes no NUL, and cuts a target that does not fit: good enough for a message.
+    char target[4096];
+    const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+    if (length <= 0) return "";
+    return std::string(target, static_cast<size_t>(length));
+}
+
+// The error for a file that is neither a regular one nor a folder: what its `mode` says it is.
+std::string SpecialFileError(mode_t mode) {
+    const std::string refusal = "not a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe, " + refusal;
+    if (S_ISSOCK(mode)) return "a socket, " + refusal;
+    if (S_ISCHR(mode)) return "a character device, " + refusal;
+    if (S_ISBLK(mode)) return "a block device, " + refusal;
+    return refusal;
 }
 
 }  // namespace
@@ -73,15 +93,25 @@
 bool IsModelFile(const std::string& path, std::string& error) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        // A missing file gets the short message; any other stat failure gets the system's own
-        // text.
-        error = errno == ENOENT ? "no such file" : std::strerror(errno);
+        // Any failure but a missing file gets the system's own text, taken before another call
+        // can change errno.
+        if (errno != ENOENT) {
+            error = std::strerror(errno);
+            return false;
+        }
+        // stat follows links, so a link whose target is gone fails as a missing file does.
+        const std::string target = LinkTarget(path);
+        if (target.empty()) {
+            error = "no such file";
+        } else {
+            error = "a broken link to " + target;
+        }
         return false;
     }
     if (S_ISDIR(status.st_mode)) {
         error = "a folder, not a file";
     } else if (!S_ISREG(status.st_mode)) {
-        error = "not a regular file";
+        error = SpecialFileError(status.st_mode);
     } else if (status.st_size == 0) {
         error = "an empty file";
     } else {
